Bar numbering offers only two ways to count: a plain count that ignores both multi-bar rests and repeats (counting 2), or one that follows both (counting 3). Some editions number a multi-bar rest in full but run straight through repeats, and others do the reverse. Neither can be printed today, and countings 4 and 5 show a number that stands still.

Make counting 4 count rests in full without going back at repeats, and counting 5 go back at repeats while a rest counts as one bar. Countings 1, 2 and 3, and the default, must behave as they do now.

The counting setting is a single integer, but it decides two separate questions. One is whether a multi-bar rest counts as the bars it stands for. The other is whether the bar that closes a repeat sends the number back to the one noted at the volta. In `advanceBarNumber`, counting 2 answers no to both and counting 3 answers yes to both. The two mixed answers have no value, although both are reasonable numbering conventions for printed music.

The values 4 and 5 are not refused today either; they just do something useless. `barNumbersShown` answers 1 for any counting other than 1, so numbers are printed. `advanceBarNumber` then has a branch for 2 and a branch for 3 and nothing else, so the number never moves. With counting 4 and `barNumber` at 1, every later bar is still numbered 1. Giving these two values a meaning therefore replaces a stuck counter and takes no useful behaviour away.

I assign 4 to rests without repeats and 5 to repeats without rests. The existing numbers have to keep their meanings, because the setting is kept with the score and in print presets. Reordering the values so that they read as a pair of bits would look tidier, but it would change how saved scores are numbered. Appending two values avoids that.

The alternative that the present code suggests is to add two more `else if` branches to `advanceBarNumber`. That would write the rest arithmetic twice and the return to the volta twice. `noteVoltaNumber` would also need its own condition covering 3 and 5, and nothing would tie that condition to the branches. If the two drifted apart, a counting could fail to go back at repeats because it never noted a number, and the fault would only show up as wrong numbers on paper.

So I prefer a small table local to this source file, with one row per counting and three answers: whether the number advances, whether rests count in full, and whether repeats are followed. `noteVoltaNumber` and `advanceBarNumber` both look up the same row, so noting and going back cannot disagree. The table and the names of the values stay in an unnamed namespace. The class interface does not change, and callers keep passing the same integers.

An unknown value needs a decision. Today 0 or 6 shows a number but does not move it, and I keep exactly that. `countingRuleFor` falls back to the first row, which does not advance, and `barNumbersShown` still compares only with the value for none. It is tempting to treat unknown values as counting 3 instead, but that would change results that nobody has asked to change.

Rests work out as follows. Take a bar numbered 5 with `restSpan` at 8. Under the present lines, counting 2 makes the next number 6, counting 3 makes it 13, and countings 4 and 5 leave it at 5. Under the new lines, 2 and 3 still give 6 and 13, while counting 4 gives 13 and counting 5 gives 6. When `restSpan` is 0, each counting that advances adds 1, which keeps the existing treatment of a bar without a multi-bar rest.

Repeats need the note as well as the advance. Suppose `noteVoltaNumber` is called at bar 4 and that bar then closes the repeat, so `advanceBarNumber` gets flags with the value 2 set. Counting 3 saves 4, steps to 5 and returns to 4, so the second ending starts at 4 too. Counting 5 now does the same. Counting 4 saves nothing and moves on to 5, which is the straight run through the repeat that it stands for. Today countings 4 and 5 both simply stay at 4.

There is one subtle case when the setting changes while a number is still noted. If counting 3 has noted a number and the counting then becomes 4, `savedFlag` is still set. For that reason `advanceBarNumber` checks `followsRepeats` itself as well as `savedFlag`, and does not trust the flag alone. The present code has the same protection, because its return to the volta sits inside the branch for counting 3. The lifetime of the note does not change either: it survives the advance, so a third ending can start from the same number.

The order inside the advance matters less than it seems, but I keep it. The number is increased first and then replaced by the saved one when the repeat closes. A rest span in the closing bar therefore has no effect on the number after the return, under counting 3 today and under counting 5 in the new code. Skipping the increase in that case would give the same result with one more branch.

I also replace the bare 3 in `setDefaults` and the bare 1 in `barNumbersShown` with the named values. Neither result changes: the default remains rests and repeats, and the only counting that hides the numbers remains 1. With five values in use, a bare digit at those two places would send the reader back to the table to find out what it means. The opening comment also says now that each bar advances by the rule of the chosen counting.

Callers need nothing new. The layout pass already reports multi-bar rests through `noteRestSpan` and voltas through `noteVoltaNumber`, and the main system printing already asks `barNumbersShown`. What still has to be checked is whether the code that reads the stored form limits the counting to 1 to 3, and whether the settings dialog offers the two new choices. Both are probably small follow-ups, and neither affects how this class counts once the value is set.

A test should run the same short sequence over countings 1 to 5. One group starts at 5 with a span of 8 and expects 5, 6, 13, 13 and 6. Another notes a volta at 4, advances with flag 2 and expects 4, 5, 4, 5 and 4. A further case notes under counting 3, switches to 4 and checks that the closing bar gives 5, which pins the check on the rule as well as on the flag.

It is also worth pinning that counting 0 still shows numbers and still leaves the number where it is, and that `barNumbersShown` answers 1 for 4 and 5. Those checks keep the fallback deliberate. The cost is a walk over five rows for each bar, which is negligible beside laying out the bar itself, so I see no reason to index the table directly and take on a bounds check.

@@ -2,14 +2,62 @@
  * Fills, copies and derives the engraving settings, and keeps the running rules that a layout pass
  * steps through. setDefaults gives a complete state; assign starts from it, copies the settings
  * and works out paper size and resolution again. Bar counting starts with resetBarNumber, then
- * each bar notes its rests and advances the number. For each system the fixed counts set a bar
- * limit, which an item found on a bar can override.
+ * each bar notes its rests and advances the number by the rule of the chosen counting. For each
+ * system the fixed counts set a bar limit, which an item found on a bar can override.
  */
 #include "qocPrintLayout.h"
 
 #include <climits>
 
 #include "qocItem.h"
+
+namespace {
+
+// The values of barNumberCounting. They are stored with the score, so a value keeps its meaning
+// and a further counting gets a new number.
+enum {
+  countingNone = 1,
+  countingPlain = 2,
+  countingRestsAndRepeats = 3,
+  countingRests = 4,
+  countingRepeats = 5
+};
+
+// What a counting does with the bars. Whether rests count in full and whether repeats are followed
+// are separate questions; each counting is one pair of answers.
+struct qocCountingRule {
+  int counting;
+  // The number moves on after a bar.
+  bool advances;
+  // A multi-bar rest counts as the bars it stands for, not as one.
+  bool restsInFull;
+  // The number is noted at a volta and comes back after the bar that closes the repeat.
+  bool followsRepeats;
+};
+
+const qocCountingRule countingRules[] = {
+    {countingNone, false, false, false},
+    {countingPlain, true, false, false},
+    {countingRestsAndRepeats, true, true, true},
+    {countingRests, true, true, false},
+    {countingRepeats, true, false, true},
+};
+
+// A value without a row gets the first rule, so its number stands still.
+const qocCountingRule& countingRuleFor(int counting) {
+  for (const qocCountingRule& rule : countingRules) {
+    if (rule.counting == counting) return rule;
+  }
+  return countingRules[0];
+}
+
+// The bars that one written bar adds to the number; a span of 0 means no multi-bar rest.
+int barsCounted(const qocCountingRule& rule, int span) {
+  if (!rule.advances) return 0;
+  return rule.restsInFull && span != 0 ? span : 1;
+}
+
+}  // namespace
 
 qocPrintLayout::qocPrintLayout() {
   setDefaults();
@@ -58,7 +106,7 @@
   text1Position = 0;
   text2 = "text2";
   text2Position = 0;
-  barNumberCounting = 3;
+  barNumberCounting = countingRestsAndRepeats;
   barNumberPlacement = 1;
   titleBlock.clear();
   setPaper(1, 1);
@@ -242,13 +290,15 @@
 }
 
 int qocPrintLayout::barNumbersShown() {
-  return barNumberCounting != 1 ? 1 : 0;
+  // Only the counting "none" hides the numbers; a value without a rule still shows them.
+  return barNumberCounting != countingNone ? 1 : 0;
 }
 
 // The number is taken before the volta's bar is counted, so this must come before advanceBarNumber
-// for that bar. Noting again overwrites the earlier number.
+// for that bar. Noting again overwrites the earlier number. A counting that does not follow
+// repeats notes nothing.
 bool qocPrintLayout::noteVoltaNumber() {
-  if (barNumberCounting == 3) {
+  if (countingRuleFor(barNumberCounting).followsRepeats) {
     savedBarNumber = barNumber;
     savedFlag = 1;
   }
@@ -279,19 +329,18 @@
   return true;
 }
 
-// With counting 3, a bar numbered 5 with a rest span of 8 makes the next one 13. If a volta was
-// noted at 4 and bar 4 closes the repeat, the number goes to 5 and then back to 4, so the second
-// ending starts at 4 too. The note is not used up here: it stays until clearVoltaNumber sees a bar
-// that opens a repeat, or resetBarNumber runs.
+// With countings 3 and 4, a bar numbered 5 with a rest span of 8 makes the next one 13; with 2 and
+// 5 it makes it 6.
+// With countings 3 and 5, if a volta was noted at 4 and bar 4 closes the repeat, the number goes to
+// 5 and then back to 4, so the second ending starts at 4 too; with 2 and 4 it stays at 5. The note
+// is not used up here: it stays until clearVoltaNumber sees a bar that opens a repeat, or
+// resetBarNumber runs.
 bool qocPrintLayout::advanceBarNumber(int barFlags) {
-  if (barNumberCounting == 2) {
-    ++barNumber;
-  } else if (barNumberCounting == 3) {
-    // A multi-bar rest counts as the bars it stands for.
-    barNumber += restSpan != 0 ? restSpan : 1;
-    // The bar that closes a repeat sends the count back to the volta's.
-    if (savedFlag && (barFlags & 2)) barNumber = savedBarNumber;
-  }
+  const qocCountingRule& rule = countingRuleFor(barNumberCounting);
+  barNumber += barsCounted(rule, restSpan);
+  // The bar that closes a repeat sends the count back to the volta's. The rule is asked as well as
+  // the flag, because a number may have been noted before the counting was changed.
+  if (rule.followsRepeats && savedFlag && (barFlags & 2)) barNumber = savedBarNumber;
   return true;
 }
 
